The MDI activation test spells out the same steps twice to put a document window into the client area, show it and activate it. State that setup once, so both windows are certain to enter the area the same way and the test reads as its checks.

In ActivationFollowsTheClientArea, both the Open window and the New window go through the same sequence: construct a TMDIChild, pass it to area.addSubWindow, call show on the returned QMdiSubWindow, then call area.setActiveSubWindow. Only the origin and the variable names differ. The checks on frame.SourceDir and frame.SourceName are the point of the test, but they sit between two copies of that plumbing. If one copy changes and the other does not, the two windows are no longer compared under equal conditions.

I want the last three steps in one helper on the MDIChildTest fixture, AddActivated, which takes the area and the document window and returns the sub-window. The fixture already has a helper that builds windows, but it clears Qt::WA_DeleteOnClose because its caller holds the window in a unique_ptr. Here the sub-window takes the document over, so reusing that helper would mix two ownership rules. A comment on AddActivated states who owns what.

I leave the construction of TMDIChild in the test instead of passing an origin to the helper. The origin is what distinguishes the two cases, so it should stay readable there. The pointer to the second document also stays available, which the rest of the test probably needs to observe its deletion. The helper uses nothing from the fixture's state, so it can be static.

The order of the calls has to stay as it is, with show before setActiveSubWindow, because activation is what makes the frame record the file. With OpenFileName set to "/one/a.c", activating the first window gives a SourceName of "a.c" both now and through the helper. Activating the second window, created with TOrigin::New, gives an empty SourceDir and an empty SourceName in both forms. The existing expectations already pin this down, so they stay untouched and no new case is needed.

@@ -102,6 +102,15 @@
         // Cleared so that a close never frees a window the returned unique_ptr still owns.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         return window;
+    }
+
+    // Adds a document window to the area, shows it and makes it the active one. Unlike the windows
+    // of NewWindow it belongs to the returned sub-window, which belongs to the area.
+    static QMdiSubWindow* AddActivated(QMdiArea& area, TMDIChild* document) {
+        QMdiSubWindow* subWindow = area.addSubWindow(document);
+        subWindow->show();
+        area.setActiveSubWindow(subWindow);
+        return subWindow;
     }
 };
 
@@ -336,15 +345,11 @@
     new TDocumentActivation(&area);
     frame.OpenFileName = "/one/a.c";
     auto* first = new TMDIChild(frame, TMDIChild::TOrigin::Open);
-    QMdiSubWindow* firstWindow = area.addSubWindow(first);
-    firstWindow->show();
-    area.setActiveSubWindow(firstWindow);
+    QMdiSubWindow* firstWindow = AddActivated(area, first);
     // Activating the sub-window is enough for the frame to record the file's split path.
     EXPECT_EQ(frame.SourceName, "a.c");
     auto* second = new TMDIChild(frame, TMDIChild::TOrigin::New);
-    QMdiSubWindow* secondWindow = area.addSubWindow(second);
-    secondWindow->show();
-    area.setActiveSubWindow(secondWindow);
+    QMdiSubWindow* secondWindow = AddActivated(area, second);
     // The new window has no path, so its record is empty.
     EXPECT_EQ(frame.SourceDir, "");
     EXPECT_EQ(frame.SourceName, "");
